The terminal password test logs in as operator alone, so a tool that always asked for operator's password would still pass. Please cover a second login, the read-only user viewer, with the same strictness: the prompt names that user, the typed password is neither echoed nor shown, the arguments stay as given, and the value of T1 is read. The operator case must keep its name and its checks.

The present test fixes one login in several places. The arguments end in "--user" and "operator", the expected prompt is the literal "Password for operator: ", the typed text is "secret\n", and the final check searches the output for "secret". A tool that printed a constant prompt, or ignored the name after "--user" and always logged in as operator, would satisfy all of that. The need is therefore a second user whose name and password both differ from the first pair.

The test server already offers one: besides operator with "secret", it knows viewer with "look", who may read but not write. Since the test runs "get" on T1, viewer's rights are sufficient, and the default value of T1 is 20 for either user. The existing expectations of exit status 0, "T1" and "20" therefore apply unchanged, and no new server setup is needed.

I make the test body a function, expectHiddenPrompt, that takes the user and the password, and let two short tests call it. Copying the body would duplicate the forkpty and execve handling, and the two copies could drift apart. A value-parameterised test would also work, but it would change the name of the existing test, and for two logins it needs more scaffolding than two calls. The function returns void, so the ASSERT macros inside it remain valid. They leave the function early on a failure, and because each test does nothing after its call, that ends the test as before.

The prompt has to be derived from the user in both places that use it, the wait and the assertion, so I build it once as question. For "operator" it is "Password for operator: ", exactly the present literal. For "viewer" it is "Password for viewer: ". If I changed the argument to "viewer" and left the literal alone, the terminal would show viewer's prompt while the test looked for operator's, and ASSERT_NE would fail, probably only after the 30 second deadline had run out. The typed line likewise becomes "look\n" for viewer, and the last check searches everything shown for "look" instead of "secret". That search matters: a leftover "secret" would pass for viewer even if the terminal displayed the whole password. The word "look" is short, but it occurs in neither the prompt nor the name and value being read, so I expect no accidental match.

The comparison of the process's arguments needs no change of its own, because it uses the same vector that now carries the user. The echo flag check is also shared, so it runs for both logins. I leave a mistyped password out: whether the tool then ends at once or asks again, and with which exit status, would still have to be checked, and it is a separate question from whether the prompt follows the user.

@@ -96,11 +96,13 @@
     pid_t m_pid;
 };
 
-TEST(CliPasswordTest, PromptOnATerminalDoesNotEchoAndArgumentsHoldNoPassword)
+// Reads T1 as `user` on a terminal of its own, typing `password` when asked: the prompt names
+// the user, the login succeeds, and neither the terminal nor the arguments show the password.
+void expectHiddenPrompt(const std::string &user, const std::string &password)
 {
     common::Log::setThreshold(common::LogLevel::Warning);
     clitest::CliTestServer server;
-    const std::vector<std::string> arguments{VEZED_CLI, "get", server.address(), "T1", "--user", "operator"};
+    const std::vector<std::string> arguments{VEZED_CLI, "get", server.address(), "T1", "--user", user};
     std::vector<char *> argv;
     for (const std::string &argument : arguments) {
         argv.push_back(const_cast<char *>(argument.c_str()));
@@ -123,8 +125,9 @@
     Child child(pid);
     const auto deadline = Clock::now() + std::chrono::seconds(30);
 
-    const std::string prompt = readTerminal(master, "Password for operator: ", deadline);
-    ASSERT_NE(prompt.find("Password for operator: "), std::string::npos) << prompt;
+    const std::string question = "Password for " + user + ": ";
+    const std::string prompt = readTerminal(master, question, deadline);
+    ASSERT_NE(prompt.find(question), std::string::npos) << prompt;
 
     // While it waits: the arguments are the ones given, and the terminal does not echo.
     EXPECT_EQ(commandLineOf(pid), arguments);
@@ -135,14 +138,26 @@
     EXPECT_EQ(settings.c_lflag & ECHO, 0U) << "echo is on while the password is typed";
     ::close(terminal);
 
-    const std::string typed = "secret\n";
+    const std::string typed = password + "\n";
     ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     const std::string rest = readTerminal(master, "", deadline);
     ::close(master);
     EXPECT_EQ(child.wait(deadline), 0) << prompt << rest;
     EXPECT_NE(rest.find("T1"), std::string::npos) << rest;
     EXPECT_NE(rest.find("20"), std::string::npos) << rest;
-    EXPECT_EQ((prompt + rest).find("secret"), std::string::npos) << "the password was shown: " << prompt << rest;
+    EXPECT_EQ((prompt + rest).find(password), std::string::npos) << "the password was shown: " << prompt << rest;
+}
+
+TEST(CliPasswordTest, PromptOnATerminalDoesNotEchoAndArgumentsHoldNoPassword)
+{
+    expectHiddenPrompt("operator", "secret");
+}
+
+// The prompt follows --user: a user who may only read is asked by name and gets in with a
+// password of its own.
+TEST(CliPasswordTest, PromptOnATerminalNamesTheReadOnlyUserAndTakesItsPassword)
+{
+    expectHiddenPrompt("viewer", "look");
 }
 
 } // namespace
